When a limit refuses a step halfway, the network builder keeps part of what that step had started. `csp()` can leave a variable in the problem although the record forbidding its holes was refused, and the next call then hands out that variable with the holes still allowed. `forbid_pairs()`, `forbid_values()` and `emit()` can leave booked nodes and bytes, or an unused variable, behind. `compile()` may answer a refusal with a native node, so leftovers can distort the result. A refused call to any of these four should leave the problem, its map and the totals as they were. Refusal messages keep their wording.

The builder books memory and nodes against limits, and a limit answers with a `CompileRefusal`. If a refusal always ended the compilation, it would not matter what state the builder is left in. However, `compile()` is documented to give a linear or all-different constraint one native node when its encoding by tuples and pairs would be refused. The builder can therefore be used again after a refusal, and whatever the refused step left behind becomes part of the next attempt. I still have to check which refusals are caught on that route, but the builder should not depend on the answer.

The serious case is `csp()`. It reserves the domain first, and the comment there promises that a refusal leaves the slot without a variable. That is true of the first reservation only. When the numbering is wider than the slot's own values, `csp()` goes on to call `at_most` with a bound of 0 for the holes, and `at_most` books its own node and bytes. By then `at` is already set, because the holes record uses it as the variable number. If that second booking is refused, the slot counts as having a variable, yet nothing forbids its holes.

The example in the comment above that call shows the effect: numbering {1, 2, 3, 4} and own values {2, 4}, so labels 0 and 2 are holes. Say 340 bytes remain under the memory limit. The domain costs 4 * 64 + 64 = 320 bytes and is accepted, which leaves 20. The holes record costs 64 + 4 * 3 = 76 bytes and is refused. A later `csp()` call for this slot returns the variable as it stands, and a single forbidden pair at 16 bytes still fits. The problem can then give the variable the value 1 or 3, which it does not have.

With the same 340 bytes, the new `csp()` still accepts the domain and still refuses the holes. The difference is that the domain, its map entry and the slot's mark all go away, and the byte total returns to its earlier value. A second call starts from the same 340 bytes and is refused again with the same figures. A refusal is the right outcome there, whereas a variable with too many values is a silent wrong answer.

The other three functions go wrong in a milder way. `forbid_pairs()` reserves the pairs and then asks for both variables. With ten pairs kept as a list, 10 nodes and 160 bytes are booked. If `csp(b)` then refuses, those figures stay in the totals although no pair exists, and the variable for `a` may have been made for nothing. `emit()` does the same on a larger scale: its comment counts 8800 bytes for 100 violations over three slots, and all of that stays booked when one of the `csp()` calls refuses. `forbid_values()` can make the variable and then have its record refused. Later constraints would then be measured against totals that are too high.

I considered working out the whole cost before building, so that one reservation covers everything. For `csp()` alone this would be simple, but `forbid_pairs()` and `emit()` would have to predict whether each slot already has a variable and what its holes cost, which duplicates the logic of `csp()`. It would also change the figures in refusal messages, since the first memory refusal would include costs that are now booked later. Undoing a step keeps the present order of checks and therefore the present messages.

The undo is a small guard object in the anonymous namespace. It remembers both totals and the lengths of the domain list, the map and the at-most list, together with the slots the step may touch. Unless `keep()` has been called, its destructor puts everything back. I prefer this to a try block in each function, because the restoring code is written once and the building code keeps its shape. The header stays as it is, since the guard only receives references to members that the functions already use.

Restoring the totals by assignment matters more than it seems. They are doubles, and subtracting what was added could leave rounding behind once the figures are large. Copying the earlier value back is exact.

Guards nest: `forbid_pairs()` holds one while each `csp()` call that makes a variable holds its own. If the second variable is refused, the inner guard first takes back that variable, and the outer guard then takes back the first variable, if this step made it, together with the booking for the pairs. A variable that existed before the step has a number below the remembered domain count, so its slot keeps it. That is why the destructor compares the number with the count instead of clearing every listed slot.

I pass the slots explicitly so that the destructor does not scan every slot of the builder. A large model may have many slots and many refused constraints, and the step already knows which ones it can touch. An at-most record is the only kind of record that can be added before the last possible refusal, namely for holes, so that is the only record list the guard has to shorten. Pairs, matrices and illegal records are written after `keep()`.

The position of `keep()` follows from this. In `forbid_pairs()` and `emit()` it comes right after the variables have been obtained, because no limit is consulted beyond that point. In `csp()` it comes after the holes, and in `forbid_values()` after the record itself. The guarantee covers one call. A caller that builds a constraint with several calls still keeps the earlier successful ones, as today.

A test should share the four-value numbering with a slot that owns {2, 4}, set the memory limit to 340 bytes and call `csp()` twice. Both calls should refuse, with `in_problem()` false and the domains, map and at-most list empty after each. Another should let `forbid_pairs()` fail on its second variable and check that `nodes()` is unchanged and that the first variable is gone if that call made it, but still there if it existed before. With ample limits, results should be the same as now.

@@ -16,6 +16,52 @@
 constexpr double PAIR_BYTES = 16;
 constexpr double RECORD_BYTES = 64;
 constexpr double LABEL_BYTES = 8;
+
+// Takes back what a refused step has booked and built. A caller may catch a refusal and go on with
+// another form of the constraint, which must find the totals and the problem as they were before
+// the step. Unless keep() was called, the destructor restores the totals, drops the variables made
+// since the constructor together with the at-most records of their holes, and frees their slots.
+class StepGuard {
+  public:
+    // `slots` are those that the step may give a variable.
+    StepGuard(Compiled& out, std::vector<long long>& csp_of, std::vector<int> slots, double& nodes,
+              double& bytes)
+        : out_(out), csp_of_(csp_of), slots_(std::move(slots)), nodes_(nodes), bytes_(bytes),
+          nodes_before_(nodes), bytes_before_(bytes), domains_before_(out.problem.domains.size()),
+          map_before_(out.map.size()), at_most_before_(out.problem.at_most.size()) {}
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard() {
+        if (kept_) return;
+        // Assigned, not subtracted: the totals are doubles and have to come back exactly.
+        nodes_ = nodes_before_;
+        bytes_ = bytes_before_;
+        // A variable that was there before the step has a lower number and stays.
+        for (int slot : slots_) {
+            long long& at = csp_of_[std::size_t(slot)];
+            if (at >= static_cast<long long>(domains_before_)) at = -1;
+        }
+        out_.problem.domains.resize(domains_before_);
+        out_.map.resize(map_before_);
+        out_.problem.at_most.resize(at_most_before_);
+    }
+
+    // The step can no longer be refused.
+    void keep() { kept_ = true; }
+
+  private:
+    Compiled& out_;
+    std::vector<long long>& csp_of_;
+    const std::vector<int> slots_;
+    double& nodes_;
+    double& bytes_;
+    const double nodes_before_;
+    const double bytes_before_;
+    const std::size_t domains_before_;
+    const std::size_t map_before_;
+    const std::size_t at_most_before_;
+    bool kept_ = false;
+};
 
 // The map separates names and values by white space.
 std::string map_name(std::string name) {
@@ -98,7 +144,9 @@
                              std::to_string(limits_.max_domain)};
     const std::string origin =
         compiling_.empty() ? "variable " + names_[std::size_t(slot)] : compiling_;
-    // Reserved before `at` is set, so a refusal leaves the slot without a variable.
+    // The holes are booked below, once `at` is set, and can be refused too. The guard then frees the
+    // slot again: otherwise the next call would return the variable with its holes still allowed.
+    StepGuard guard(out_, csp_of_, {slot}, nodes_, bytes_);
     reserve(origin, 0, VALUE_BYTES * static_cast<double>(numbers.size()) + RECORD_BYTES);
     // The new variable's number is its position in `domains`; the domain and its map entry are
     // pushed together to keep the two lists in step.
@@ -119,6 +167,7 @@
         // 2, 3, 4} and own values {2, 4}, the holes are labels 0 and 2.
         at_most(origin, {static_cast<unsigned>(at)}, std::move(holes), 0);
     }
+    guard.keep();
     return static_cast<unsigned>(at);
 }
 
@@ -180,8 +229,11 @@
     const double as_pairs = PAIR_BYTES * static_cast<double>(pairs.size());
     // Both forms make the same nodes, one per forbidden pair: keep the smaller.
     const bool matrix = cells + RECORD_BYTES < as_pairs;
+    // Either variable can still be refused after the pairs are booked.
+    StepGuard guard(out_, csp_of_, {a, b}, nodes_, bytes_);
     reserve(origin, static_cast<double>(pairs.size()), matrix ? cells + RECORD_BYTES : as_pairs);
     const unsigned u = csp(a), v = csp(b);
+    guard.keep();
     if (matrix) {
         CspProblem::Matrix m{u, v, {}};
         const std::size_t width = numbering(b).size();
@@ -203,7 +255,10 @@
     if (labels.empty()) return;
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    // A refused record must not leave behind a variable made only for it.
+    StepGuard guard(out_, csp_of_, {slot}, nodes_, bytes_);
     at_most(origin, {csp(slot)}, std::move(labels), 0);
+    guard.keep();
 }
 
 void NetworkBuilder::at_most(const std::string& origin, std::vector<unsigned> vars,
@@ -345,13 +400,15 @@
     }
     const double n = static_cast<double>(v.count());
     // Booked in one go before the records are built: 100 violations over three slots take 100 *
-    // (64 + 3 * 8) = 8800 bytes.
+    // (64 + 3 * 8) = 8800 bytes. The guard gives them back if a variable is refused below.
+    StepGuard guard(out_, csp_of_, v.slots, nodes_, bytes_);
     reserve(origin, n, n * (RECORD_BYTES + LABEL_BYTES * static_cast<double>(k)));
     std::vector<unsigned> vars(k);
     // Looked up once for all records; a slot used for the first time also books its own domain
     // here.
     for (std::size_t s = 0; s < k; ++s)
         vars[s] = csp(v.slots[s]);
+    guard.keep();
     // Each group of k entries is one forbidden combination and becomes one record with a label per
     // slot.
     for (std::size_t t = 0; t < v.flat.size(); t += k) {
